When a re-discovery round gets no answer at all, the master empties its unit lists straight away, even if units were found before. Discovery uses UDP, so one lost exchange can withdraw working units. Have the check ask once more before it accepts that previously found units are gone.

Today delegatorCheck waits for a running unit search, calls BroadcastToAllInterfaces once and passes the result to RecordAnswers, which writes the lists from whatever answer count the broadcast leaves. A count of 0 therefore empties them. The broadcast is UDP, so a count of 0 can mean that the units are gone, but also that a datagram was lost or that the port was briefly taken. The master offers units to slaves from these lists, so a single bad round removes working units until a later check finds them again.

I repeat the broadcast only when GetAnswerCount() is 0 and GetFoundDeviceCount() is above 0. The found count still holds the previous result at that point, because RecordAnswers has not run yet, so no new state is needed. Keeping the old lists after a silent round would be cheaper, but it would go on offering an address that may no longer answer. Repeating every silent broadcast would double the work on a network that has no units.

The second broadcast has to obey the same rule as the first: it must not start while a unit search runs, and it must not start after a quit request. A search can begin during the first broadcast, so I move the wait into a helper, waitForUnitSearch, which returns false on quit, and call it before both broadcasts. If quit arrives after the first broadcast, the second is skipped and RecordAnswers still runs, as it does now. The cost is time: collection ends after one second of silence per interface, so a fully silent check on two interfaces grows from about two seconds to about four. Callers of WaitUntilCheckDone pass a time limit, so their wait stays bounded.

Take a found count of 2 and a first round with 0 answers, followed by a round with 2. At present the lists end up empty; with the repeat they hold 2 units. If both rounds give 0, the lists are still emptied. With a found count of 0, or with at least one answer, there is one broadcast as before, so a round that loses only some of the units is not repeated. A test should pin down the recovered round, the doubly silent round and the single broadcast when nothing was found before.

@@ -30,6 +30,15 @@
         if (globalData.GetInstanceDeviceIp (i) == address)
             return true;
     return false;
+}
+
+// A running unit search owns the discovery; a broadcast of the check waits for it to end.
+// False when the instance quits, and no broadcast may start then.
+bool waitForUnitSearch (const GlobalData& globalData)
+{
+    while (globalData.GetDeviceSearchActive() != 0 && ! globalData.GetPleaseExit())
+        juce::Thread::sleep (searchPollMs);
+    return ! globalData.GetPleaseExit();
 }
 }   // namespace
 
@@ -91,15 +100,16 @@
     log (productName, "Check Device Thread started", __LINE__);
     globalData->SetDeviceCheckDone (false);
 
-    // A running unit search owns the discovery; the check waits for it to end.
-    while (globalData->GetDeviceSearchActive() != 0 && ! globalData->GetPleaseExit())
-        juce::Thread::sleep (searchPollMs);
-
-    if (! globalData->GetPleaseExit())
+    if (waitForUnitSearch (*globalData))
     {
         // The broadcast's return value is not used; the lists are written from whatever answer
-        // count it leaves.
+        // count the last broadcast leaves.
         broadcaster->BroadcastToAllInterfaces();
+        // A lost datagram looks like a lost unit, so units found before get a second chance to
+        // answer before the lists are emptied.
+        if (broadcaster->GetAnswerCount() == 0 && globalData->GetFoundDeviceCount() > 0
+            && waitForUnitSearch (*globalData))
+            broadcaster->BroadcastToAllInterfaces();
         RecordAnswers (*globalData, *broadcaster);
     }
 
